The fill tests compare the painted pixels carefully, but they hardly look at the damage that a fill records. One test compares the four edges of a rectangle, which cannot show a hole, a gap between two clip pieces, or damage lost when several fills follow each other. A front end redraws from that damage, so a mistake there leaves stale or needlessly redrawn pixels. The fill tests should check that damage covers exactly the painted pixels, also across successive fills, clip changes and cleared damage. Window origins off the surface and overlapping clip pieces should be covered too.

A fill has two results: the pixels it writes and the damage it records. The pixel result is checked well here, because the table test compares a picture of the canvas with expected rows. The damage result is nearly unchecked. After a table case has run, the test looks at the return value and at `cv.rows(kLegend)`, and then goes on to the next case without looking at `cv.surface.damage`.

The one place among these where damage is compared after a fill checks four edges: 5, 12, 2 and 4. That is a good check for a single rectangle, but four edges can only describe a box. A `Region` is documented as a set of pixels kept as non-overlapping rectangles, so it can hold shapes that a box cannot express, and clipping produces such shapes.

The case with two clip pieces shows the gap. Its clip is {0, 0, 2, 2} and {4, 3, 6, 5}, and the expected picture has red in the upper right and lower left corners only, which is 8 of the 30 pixels. The smallest box around both pieces is {0, 0, 6, 5}, the whole canvas. With the present lines this case passes whether the damage is exactly those 8 pixels, all 30, or none at all.

The hole test has the same weakness. Its picture has two rows reading "BB..BB", so four pixels in the middle must stay untouched. Damage that included the hole would have the same outer edges as damage that left it out. Nothing in that test would notice the difference, although the fill has to be split around the hole for the pixels to come out right.

This matters because `Surface` describes `damage` as what was painted since the front end last asked, and the front end interface hands it out as a list of rectangles. Damage that is too small probably leaves old pixels on the screen, while damage that is too large costs a redraw. Neither fault changes a pixel in the backing store, so pixel comparisons alone cannot catch it.

I want the comparison to be as exact as the pixel one, and readable when it fails. The natural form is the one that the tests already use: rows of text from the top. `damageRows` turns the recorded region into such rows by asking `contains` for each pixel, and writes '#' where there is damage and '.' where there is none. The existing `rowsEqual` then prints both pictures when they differ.

On top of that, `damageIsPaint` derives the expected damage from the canvas itself. It takes the rows with `kLegend`, where only the paper colour is '.', and turns every other character into '#'. For the two-piece case the top row "....RR" becomes "....##". If the damage covered the whole canvas, its top row would be "######" and the check would fail. With exact damage both pictures agree.

I considered adding an expected damage rectangle to each table entry instead. That would repeat by hand what the picture already says, and a rectangle still could not describe two pieces or a hole. Comparing `rects()` directly would be exact, but it would tie the tests to how a region happens to be split, and any split that covers the same pixels is equally right. Asking pixel by pixel avoids both problems.

One blind spot remains in a picture of the surface: damage beyond its edges would not appear in any row. `damageIsPaint` therefore looks at `bounds()` first and fails if an edge lies outside the surface. Empty damage gives {0, 0, 0, 0} according to the header, which passes this step, so the cases that paint nothing go on to the row comparison and must show no '#' at all.

The table also deserves a few more shapes now that each entry checks two results. With the window origin at (-2, -1), the rectangle {0, 0, 4, 3} becomes {-2, -1, 2, 2} on the surface, and only x 0 to 1 and y 0 to 1 remain. An origin at x 6 puts the window just past the right edge, so nothing is painted. A fill wholly outside its clip must leave no damage either.

Two further entries concern the clip itself. With the origin at (2, 1) and the clip {0, 0, 4, 4}, the painted part is x 2 to 3 and y 1 to 3, which holds only if the clip is not moved along with the window. The other entry adds the overlapping pieces {0, 0, 4, 3} and {2, 2, 6, 5}. Their union must be painted and damaged in full, including the row where both meet.

Damage also has a life beyond one call, which no single fill can show. A second small table runs two fills on one canvas, with rectangles that are apart, overlapping, nested, touching, or empty the second time. Here I write the expected damage out by hand rather than rely only on the comparison with the paint, so a fault that hit both in the same way would still be seen. Two more tests change the clip between fills and clear the damage between fills. After the clear, only the second rectangle may appear, although the first one's red pixels are still on the canvas. That is why this test compares `damageRows` directly and not through `damageIsPaint`.

The remaining places need one check each. The refused calls already have to leave the pixel at (0, 0) as paper, and they should leave the damage empty as well, since a refusal that still records damage would cause a pointless redraw. The fill in RGB mode has its picture ".BB." and gets the same damage comparison, because a colour given in another mode should make no difference to what is recorded.

All existing checks stay, including the four edges, which state concrete numbers that the derived comparison does not. The expectations follow from the header: `forEachVisible` limits a target to the surface and the clip, and `markDamage` is described as recording the visible part. I infer that `fillRect` goes through these, so that is what I would confirm first if a new case failed. I deliberately do not test how many rectangles the damage consists of, since that is left to `Region`.

@@ -7,6 +7,33 @@
 using gpitest::rowsEqual;
 
 const std::map<uint32_t, char> kLegend = {{gpitest::kPaper, '.'}, {0xFF0000, 'R'}, {0x0000FF, 'B'}};
+
+// The recorded damage as text, listed from the top like Canvas::rows: '#' for a damaged pixel and
+// '.' for any other.
+std::vector<std::string> damageRows(const Canvas& cv) {
+  std::vector<std::string> out;
+  for (LONG y = cv.surface.cy - 1; y >= 0; --y) {
+    std::string line;
+    for (LONG x = 0; x < cv.surface.cx; ++x) line += cv.surface.damage.contains(x, y) ? '#' : '.';
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Whether the damage covers exactly the pixels that no longer hold the paper colour. This suits a
+// canvas whose damage has not been cleared since it was made.
+::testing::AssertionResult damageIsPaint(const Canvas& cv) {
+  // The rows show the surface only, so damage beyond its edges has to be caught separately.
+  RECTL b = cv.surface.damage.bounds();
+  if (b.xLeft < 0 || b.yBottom < 0 || b.xRight > cv.surface.cx || b.yTop > cv.surface.cy)
+    return ::testing::AssertionFailure() << "damage leaves the surface: " << b.xLeft << ", "
+                                         << b.yBottom << ", " << b.xRight << ", " << b.yTop;
+  std::vector<std::string> painted = cv.rows(kLegend);
+  for (std::string& line : painted)
+    for (char& ch : line)
+      if (ch != '.') ch = '#';
+  return rowsEqual(painted, damageRows(cv));
+}
 
 struct FillCase {
   const char* name;
@@ -50,6 +77,37 @@
      0,
      {{0, 0, 2, 2}, {4, 3, 6, 5}},
      {"....RR", "....RR", "......", "RR....", "RR...."}},
+    {"clip pieces that overlap",
+     {0, 0, 6, 5},
+     0,
+     0,
+     {{0, 0, 4, 3}, {2, 2, 6, 5}},
+     {"..RRRR", "..RRRR", "RRRRRR", "RRRR..", "RRRR.."}},
+    {"outside the clip",
+     {3, 3, 6, 5},
+     0,
+     0,
+     {{0, 0, 2, 2}},
+     {"......", "......", "......", "......", "......"}},
+    // The origin moves the rectangle to {2, 1, 8, 6}, but it does not move the clip.
+    {"window origin and clip",
+     {0, 0, 6, 5},
+     2,
+     1,
+     {{0, 0, 4, 4}},
+     {"......", "..RR..", "..RR..", "..RR..", "......"}},
+    {"window partly left of and below the surface",
+     {0, 0, 4, 3},
+     -2,
+     -1,
+     {},
+     {"......", "......", "......", "RR....", "RR...."}},
+    {"window right of the surface",
+     {0, 0, 4, 3},
+     6,
+     0,
+     {},
+     {"......", "......", "......", "......", "......"}},
 };
 
 TEST(GpiFill, RectanglesTable) {
@@ -67,6 +125,7 @@
     // errors.
     EXPECT_TRUE(pm::gpi::fillRect(cv.ps, &c.rcl, CLR_RED));
     EXPECT_TRUE(rowsEqual(c.expected, cv.rows(kLegend)));
+    EXPECT_TRUE(damageIsPaint(cv));
   }
 }
 
@@ -78,6 +137,8 @@
   RECTL all{0, 0, 6, 5};
   ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &all, CLR_BLUE));
   EXPECT_TRUE(rowsEqual({"BBBBBB", "BBBBBB", "BB..BB", "BB..BB", "BBBBBB"}, cv.rows(kLegend)));
+  // The damage has the same hole, which its bounds could not show.
+  EXPECT_TRUE(damageIsPaint(cv));
 }
 
 TEST(GpiFill, DamageIsWhatWasPainted) {
@@ -95,6 +156,63 @@
   EXPECT_EQ(d.xRight, 12);
   EXPECT_EQ(d.yBottom, 2);
   EXPECT_EQ(d.yTop, 4);
+  EXPECT_TRUE(damageIsPaint(cv));
+}
+
+struct DamageCase {
+  const char* name;
+  std::vector<RECTL> fills;           // painted one after the other on a 6 x 5 canvas
+  std::vector<std::string> expected;  // damage after the last one
+};
+
+const DamageCase kDamageCases[] = {
+    {"apart",
+     {{0, 0, 2, 2}, {4, 3, 6, 5}},
+     {"....##", "....##", "......", "##....", "##...."}},
+    {"overlapping",
+     {{0, 0, 4, 3}, {2, 2, 6, 5}},
+     {"..####", "..####", "######", "####..", "####.."}},
+    {"one inside the other",
+     {{0, 0, 6, 4}, {2, 1, 4, 3}},
+     {"......", "######", "######", "######", "######"}},
+    {"touching",
+     {{0, 1, 3, 3}, {3, 1, 6, 3}},
+     {"......", "......", "######", "######", "......"}},
+    {"empty after a real one",
+     {{1, 1, 3, 3}, {4, 4, 4, 5}},
+     {"......", "......", ".##...", ".##...", "......"}},
+};
+
+TEST(GpiFill, DamageAddsUpOverFills) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.name);
+    Canvas cv(6, 5);
+    for (const RECTL& r : c.fills) ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &r, CLR_RED));
+    EXPECT_TRUE(rowsEqual(c.expected, damageRows(cv)));
+    EXPECT_TRUE(damageIsPaint(cv));
+  }
+}
+
+TEST(GpiFill, DamageOutlivesTheClipItWasPaintedUnder) {
+  Canvas cv(6, 2);
+  RECTL all{0, 0, 6, 2};
+  cv.ps.clip = pm::Region(RECTL{0, 0, 2, 2});
+  ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &all, CLR_RED));
+  cv.ps.clip = pm::Region(RECTL{4, 0, 6, 2});
+  ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &all, CLR_BLUE));
+  EXPECT_TRUE(rowsEqual({"RR..BB", "RR..BB"}, cv.rows(kLegend)));
+  EXPECT_TRUE(damageIsPaint(cv));
+}
+
+TEST(GpiFill, ClearedDamageHoldsOnlyLaterFills) {
+  Canvas cv(6, 3);
+  RECTL first{0, 0, 3, 2}, second{2, 1, 5, 3};
+  ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &first, CLR_RED));
+  cv.surface.damage.clear();
+  ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &second, CLR_BLUE));
+  // The red pixels are still on the surface, but only the blue ones are new damage.
+  EXPECT_TRUE(rowsEqual({"..BBB.", "RRBBB.", "RRR..."}, cv.rows(kLegend)));
+  EXPECT_TRUE(rowsEqual({"..###.", "..###.", "......"}, damageRows(cv)));
 }
 
 TEST(GpiFill, RefusesBadArguments) {
@@ -108,6 +226,7 @@
   EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_INVALID_HPS));
   // Neither refused fillRect call may have painted before it reported its error.
   EXPECT_EQ(cv.pixel(0, 0), gpitest::kPaper);
+  EXPECT_TRUE(cv.surface.damage.empty());
 }
 
 TEST(GpiSurface, ResizeKeepsLowerLeftAndFillsTheRest) {
@@ -172,6 +291,7 @@
   // has changed.
   ASSERT_TRUE(pm::gpi::fillRect(cv.ps, &r, 0x0000FF));
   EXPECT_TRUE(rowsEqual({".BB."}, cv.rows(kLegend)));
+  EXPECT_TRUE(damageIsPaint(cv));
   // LCOL_RESET back to index mode.
   ASSERT_TRUE(pm::gpi::createLogColorTable(cv.ps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
   EXPECT_FALSE(cv.ps.rgbMode);
